When memory runs out while Collection is updating its key map, Add and Remove fail but leave the change half done. The list has already gained or lost the item, while the map lacks some or all of the keys. Items still in the list then cannot be found by key, and a key in use can be accepted again. A failed Add or Remove should leave the items, their order and their keys as they were, and the caller should still receive the same exception. It is fine if Remove releases the removed item only once list and map agree again.

The collection holds the same facts twice: items_ has the order and the keys as given, and positions_ maps each folded key to a position. The opening comment says every change must keep the two in step. Add and Remove do that as long as every step succeeds, but both change items_ first and then do work on positions_ that allocates memory. If that allocation throws std::bad_alloc, nothing undoes the first half.

Reindex makes the damage larger than one item. It calls positions_.clear() and then emplaces the keys again one at a time, and each emplace needs a node and a folded copy of the key. An exception in the middle leaves a map that holds only the keys handled so far. The keys after that point are gone from the map although their items are still in items_.

Take three items "a", "b" and "c" under the keys k1, k2 and k3, and call Remove(1). Today the erase leaves "b" and "c", the map is cleared, and k2 goes in at position 0. If the emplace for k3 now fails, Count is 2 but a lookup of k3 raises error 5, although "c" is still the second item. Worse, the duplicate check in Add asks positions_, so a new item under k3 is accepted and two entries carry the same key.

Add at the end has a smaller version of the same fault. With those three items in place, adding "d" under k4 inserts the entry and then folds the key and emplaces it. If either step fails, the caller gets an exception, yet Count is 4 and k4 cannot be found. A caller that tries again passes the duplicate check and ends up with "d" twice. Some list-file code in the program also uses Count() + 1 as the key of the next item, so a leftover item would shift its numbering as well.

I start with Reindex, because both methods depend on how it fails. It fills a local map called rebuilt and swaps it with positions_ only when the loop is complete. The swap allocates nothing, so Reindex either installs a complete map or leaves the old one untouched. The price is that two maps exist for a moment, which raises peak memory during a middle insert or a removal. I accept that, because a map cleared in advance cannot be restored without allocating again.

With that guarantee, Add only has to undo its own insertion. The step after items_.insert goes into a try block, and the handler erases the entry at position and rethrows. In the append branch the only map operation is a single emplace, which has no effect if it throws. In the other branch Reindex keeps the old map. Either way positions_ still describes the list as it was before the insert, so erasing the new entry is enough. If items_.insert itself cannot get memory for a larger buffer, it fails before any entry moves, so it needs no handler.

I also keep the folded key from the duplicate check and move it into the map when appending. Today FoldKey runs once for the check and once more after the insertion, and the second call is one more allocation that can fail at the worst moment. Folding once removes that point of failure and some repeated work. The key is still checked before anything changes, so error 457 behaves as it does now.

Remove needs the opposite recovery, so it must keep what it takes out. It moves the entry into a local called removed, erases the emptied slot and calls Reindex. If Reindex throws, the handler inserts removed at the same position and rethrows. That insertion needs no new buffer, because erase does not shrink the vector's capacity and there is room for exactly this entry. In the example, a failure at k3 now leaves "a", "b" and "c" in order with k1, k2 and k3 at positions 0, 1 and 2.

Keeping the entry has one visible effect when Remove succeeds. If the collection holds the last reference to an object, that object is released today inside items_.erase, before the map is rebuilt. It will be released when removed goes out of scope, after Reindex has finished. Anything that runs during the release then finds the shorter list and a matching map. I consider that the better order, and the results of Remove are otherwise the same.

The alternative I considered is to drop the rebuild and walk positions_, adding or subtracting one for every position past the change. That allocates nothing, but a middle Add with a key would still need an emplace that can fail. It would also leave Reindex, which the class declares, without a purpose. Deriving the map from the list in one place is easier to trust, and the recovery around it is short.

I do not translate the exception. Add already raises kOutOfMemory when the list reaches its size limit, but building that error also needs memory, and how std::bad_alloc is reported to clients is probably decided where calls are dispatched. A plain throw in both handlers passes on whatever arrived, so callers that handle the failure today see the same type.

A test needs an allocation hook that fails on the nth request, and should repeat each operation with n rising until it succeeds. After every failure it should compare Count, Items() and a lookup of each key with their values before the call. The cases worth covering are Add at the end with a key, Add with Before set to 1, and Remove of the first of three keyed items. It should also repeat a failed Add and see exactly one new item. A separate case can remove an object whose destructor records Count, and expect the reduced number.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of items, each with an optional key, plus a map from case-folded key to
  * 0-based position, which every change must keep in step with the list. PositionOf turns an index
  * Variant (a String key or a 1-based number) into a position, and Item, Remove and Add's
- * Before/After all resolve through it. Add checks everything it can before inserting. Enumerator
- * walks its own copy of the items, so later changes to the collection do not reach it. Class
- * builds the member tables that bind dispatch ids to these methods.
+ * Before/After all resolve through it. Add checks everything it can before inserting, and if
+ * memory runs out while Add or Remove brings the map up to date, the list is put back, so a
+ * failed change leaves the collection as it was. Enumerator walks its own copy of the items, so
+ * later changes to the collection do not reach it. Class builds the member tables that bind
+ * dispatch ids to these methods.
  */
 #include "automation/collection.h"
 
@@ -65,24 +67,30 @@
 }
 
 void Collection::Reindex() {
-  // Rebuilt from scratch because an insert or erase shifts every later position.
-  positions_.clear();
+  // Rebuilt from scratch because an insert or erase shifts every later position. The new map is
+  // filled aside and swapped in only when complete: if memory runs out on the way, positions_
+  // still holds what it held before the call, and Add and Remove rely on that to undo their
+  // change.
+  decltype(positions_) rebuilt;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].has_key) positions_.emplace(FoldKey(items_[i].key), i);
-  }
+    if (items_[i].has_key) rebuilt.emplace(FoldKey(items_[i].key), i);
+  }
+  positions_.swap(rebuilt);
 }
 
 void Collection::Add(const Variant& item, const Variant& key, const Variant& before,
                      const Variant& after) {
   if (!before.IsMissing() && !after.IsMissing()) Raise(support::errnum::kInvalidCall);
   Entry entry{item, {}, false};
+  std::u16string folded;  // the map's form of the key; empty when none
   if (!key.IsMissing()) {
     if (key.type() != VarType::kString) Raise(support::errnum::kTypeMismatch);
     entry.key = key.String();
     entry.has_key = true;
     // Duplicates are found before anything changes, so a raised error leaves the collection as it
-    // was.
-    if (positions_.count(FoldKey(entry.key))) Raise(support::errnum::kKeyAlreadyUsed);
+    // was. The folded key is kept, so that appending need not fold it again after the insert.
+    folded = FoldKey(entry.key);
+    if (positions_.count(folded)) Raise(support::errnum::kKeyAlreadyUsed);
   }
   // Keeps Count, which returns int32_t, from overflowing.
   if (items_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -94,12 +102,19 @@
   if (!before.IsMissing()) position = PositionOf(before);
   if (!after.IsMissing()) position = PositionOf(after) + 1;
   items_.insert(items_.begin() + static_cast<ptrdiff_t>(position), std::move(entry));
-  // At the end no earlier position moves, so only the new key is added; an insert in the middle
-  // shifts the items after it and needs Reindex.
-  if (position + 1 == items_.size()) {
-    if (items_.back().has_key) positions_.emplace(FoldKey(items_.back().key), position);
-  } else {
-    Reindex();
+  try {
+    // At the end no earlier position moves, so only the new key is added; an insert in the middle
+    // shifts the items after it and needs Reindex.
+    if (position + 1 == items_.size()) {
+      if (items_.back().has_key) positions_.emplace(std::move(folded), position);
+    } else {
+      Reindex();
+    }
+  } catch (...) {
+    // Out of memory. A failed emplace or Reindex leaves positions_ as it was before the insert,
+    // so taking the new item out again brings the list back in step with it.
+    items_.erase(items_.begin() + static_cast<ptrdiff_t>(position));
+    throw;
   }
 }
 
@@ -108,8 +123,18 @@
 void Collection::Remove(const Variant& index) {
   // An unknown key or out-of-range index raises before anything is erased.
   size_t position = PositionOf(index);
+  // The entry is held here until the map is rebuilt. It can then go back if that fails, and its
+  // item is released only on return, when the list and the map agree again.
+  Entry removed = std::move(items_[position]);
   items_.erase(items_.begin() + static_cast<ptrdiff_t>(position));
-  Reindex();
+  try {
+    Reindex();
+  } catch (...) {
+    // Out of memory. positions_ still describes the list with the entry in it. The erase kept the
+    // vector's capacity, so putting the entry back allocates nothing.
+    items_.insert(items_.begin() + static_cast<ptrdiff_t>(position), std::move(removed));
+    throw;
+  }
 }
 
 // A copy, so an enumerator is not affected when the collection changes later.
